The XML export of a data set uses the field names and the root name as element names exactly as they are. A name such as "ORDER NO", "RDB$DB_KEY" or "2ND_PRICE" is not allowed as an XML element name, and an empty field name is not either, so the export reports success but leaves a file that no XML parser accepts. Such names should come out as valid element names, the same in FIELDS and in RECORDS. The description of an affected field should also carry its real name in a Name attribute. Names that are already valid must be written as today.

DataSet_To_Xml_File passes three kinds of names straight to the writer: root_name for the outermost element, field.FieldName() for each description under FIELDS, and field.FieldName() again for each value in a REC. QXmlStreamWriter escapes attribute values and text, but it takes an element name as given and does not check it. The final test looks at xml.hasError() and file.commit(), and a bad name trips neither of them. The function therefore returns true for a file that cannot be parsed.

Such names are ordinary in a database. A quoted column name can hold a space, an unquoted Firebird name may contain a dollar sign, and a computed column can have an alias that starts with a digit. The root has the same weakness, because it is either the caller's text or the data set's objectName(), and neither is bound by XML's rules. The grid's export passes an empty root, so there the object name is used whenever it is set.

Take a string field ORDER NO of size 10 with no display label of its own, holding the value 17. Today its description begins with <ORDER NO DisplayLabel="ORDER NO", which a parser reads as an element ORDER with an attribute NO that has no value, and it stops there. The record holds <ORDER NO>17</ORDER NO>, which is just as broken. With the change the description begins with <ORDER_x0020_NO Name="ORDER NO" DisplayLabel="ORDER NO", and the record holds <ORDER_x0020_NO>17</ORDER_x0020_NO>.

I encode each character that does not fit as _xHHHH_, with its code point in hexadecimal, which is the convention SQL/XML uses for column names. Replacing bad characters with a plain underscore would be shorter, but then A B and A$B would both become A_B, and the record elements could no longer be told apart. Throwing for a bad name would be honest, yet it would deny the user an export over a column name that is perfectly legal in the database.

Another way out is a neutral element such as FIELD with the name in an attribute for every column. That would change the file for all data sets, including those that export well now, and whatever reads these files probably looks elements up by column name. I keep that layout and let only the unfit names differ. The Name attribute appears only when the element name is not the field name, so its absence tells a reader that the element name is the real one.

What fits is a matter of the XML 1.0 grammar, which has one set of characters that may start a name and a few more that may only follow. Digits, the hyphen and the full stop belong to the second set, so 2ND_PRICE becomes _x0032_ND_PRICE while PRICE_2 stays as it is. I write both sets as range tables. A test with QChar::isLetter() would be close but not the same set, and then either a valid name would change or an invalid one would slip through. Accented and Greek letters are inside the ranges, so column names in those alphabets keep their present form.

The grammar does allow a colon in a name, but I leave it out of the tables on purpose. A colon marks the end of a namespace prefix, and nothing in this file declares a prefix, so a namespace-aware reader rejects such an element. A name like A:B therefore becomes A_x003A_B. An empty field name needs its own answer, since there is no character to encode; it becomes a single underscore, and its Name attribute is empty. The root cannot be empty at that point, because it falls back to Xml_Default_Root.

One collision remains possible in theory: a column literally named ORDER_x0020_NO beside one named ORDER NO. Encoding the underscore in the first name would settle it, but it would alter a name that is valid and exported correctly today. I accept the case, since the Name attribute still distinguishes the two descriptions.

The encoded names are needed once in FIELDS and then for every non-null value of every record. I compute them while the descriptions are written and keep them in a QStringList by field index, so the record loop only looks them up and both sections are bound to agree. This relies on the fields staying in place during the walk. That is probably always so, because the walk only moves the cursor and the controls are disabled meanwhile.

A test should export a memory data set with the fields ORDER NO, RDB$DB_KEY, 2ND_PRICE and a plain NAME, then read the file through QXmlStreamReader to its end without an error. It should check that the element names in FIELDS and REC are equal, that Name holds the original text for the first three fields, and that NAME has no such attribute. A root with a space, such as Price list, should come out as Price_x0020_list.

@@ -4,11 +4,14 @@
  * indexed by the code that Type_Code gives. While the rows are read, a TWalk object keeps the
  * attached controls still and remembers the current record. The output goes through a QSaveFile,
  * so a file that already has the target name is replaced by the final commit and stays as it was
- * when an error comes earlier.
+ * when an error comes earlier. The root and the fields give their names to elements; a name that
+ * XML does not allow there is encoded by Element_Name, and the description of such a field keeps
+ * the real name in a Name attribute.
  */
 #include "admin/grid_print/dataset_xml_logic.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <array>
@@ -48,6 +51,47 @@
     case TFieldType::ftBlob: return 15;
     default: return 0;
   }
+}
+
+// Code points from first to last, both included.
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin an element name (XML 1.0, NameStartChar). The colon is left out,
+// because it would mark a namespace prefix, and the file declares none.
+constexpr TCharRange Name_Start_Ranges[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},       {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},   {0x0370, 0x037D},   {0x037F, 0x1FFF},   {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+
+// The characters that an element name may have only after its first one.
+constexpr TCharRange Name_Inner_Ranges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool In_Ranges(char32_t c, const TCharRange (&ranges)[N]) {
+  for (const TCharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The name as an element can have it: a character that does not fit its place becomes _xHHHH_ with
+// its code point, so "ORDER NO" gives "ORDER_x0020_NO". A valid name comes back as it is.
+QString Element_Name(const QString& name) {
+  // There is no character to encode, but the element needs some name.
+  if (name.isEmpty()) return QStringLiteral("_");
+  QString element;
+  const auto code_points = name.toUcs4();
+  for (const auto code_point : code_points) {
+    const char32_t c = code_point;
+    if (In_Ranges(c, Name_Start_Ranges) || (!element.isEmpty() && In_Ranges(c, Name_Inner_Ranges)))
+      element += QString::fromUcs4(&c, 1);
+    else
+      element += QStringLiteral("_x%1_").arg(QString::number(code_point, 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  return element;
 }
 
 // Stops the data set's controls following it and brings it back to its record, also
@@ -91,11 +135,17 @@
   // A negative indent means tabs in QXmlStreamWriter, here one tab for each level.
   xml.setAutoFormattingIndent(-1);
   xml.writeStartDocument(QStringLiteral("1.0"));
-  xml.writeStartElement(root_name);
+  xml.writeStartElement(dxl::Element_Name(root_name));
+  // The element name of each field by its index, made once here and used again for every record.
+  QStringList element_names;
   xml.writeStartElement(QStringLiteral("FIELDS"));
   for (int i = 0; i < data_set->FieldCount(); ++i) {
     const TField& field = *data_set->Fields(i);
-    xml.writeStartElement(field.FieldName());
+    const QString element = dxl::Element_Name(field.FieldName());
+    element_names.append(element);
+    xml.writeStartElement(element);
+    // Without this attribute the element name is the field's real name.
+    if (element != field.FieldName()) xml.writeAttribute(QStringLiteral("Name"), field.FieldName());
     xml.writeAttribute(QStringLiteral("DisplayLabel"), field.DisplayName());
     xml.writeAttribute(QStringLiteral("Type"), Xml_Field_Type_Name(field));
     if (field.Size() > 0) xml.writeAttribute(QStringLiteral("Size"), QString::number(field.Size()));
@@ -114,7 +164,7 @@
         const TField& field = *data_set->Fields(i);
         // A field that is empty but not null still gets an element, so a reader can tell it from a
         // null one.
-        if (!field.IsNull()) xml.writeTextElement(field.FieldName(), field.AsString());
+        if (!field.IsNull()) xml.writeTextElement(element_names.at(i), field.AsString());
       }
       xml.writeEndElement();
     }
